The sound runs check the switches going off far more closely than coming back on. No run hears the music loop start when a player who had it off turns it on from the settings panel during a session. The relaunch after the switches are turned back on says nothing about the sound effects or what the panel shows. Please cover both, so a switch that stays stuck off is caught.

The off direction is well covered: the music-off run ends by requiring a peak of exactly 0 once the fade is over. The way back on is thin. The last part of the restart test taps the music, sound and haptics rows again through `choose`, launches a third session, and then asks only `musicOn()` and `haptics().enabled()`. The sound row is tapped, but its result is not checked. If the sound choice stayed off across that launch, `musicOn()` and `enabled()` would both still be true, and the present lines would pass.

For the relaunch, the smallest complete answer is to ask `third` about the sound switch as well. I check `effectsOn()`, `GetMusic()` and `GetSound()`, then open the panel and read the three `State` texts. `SettingsPanel` documents "ON" and "OFF" as the two texts, so "ON" is what each row has to show here. With a stuck sound choice, the new lines fail at `effectsOn()`, at `GetSound()` and at the `SoundSwitch` text, and the row name in the message says which switch is wrong.

For the music, checking `musicOn()` alone would not be enough, because that flag can be true while the output stays silent. The run therefore needs the disk driver and a live session. I start with music and sound both off, so whatever is heard later can only be the loop. Up to 1.5 s the file must hold some frames, their peak must be 0, and there must be no `music` event. The gear is tapped at 1.5 s and the music row at 1.8 s. By 1.9 s there must be exactly one `music` event, with `on` true. I require the count before reading the event, so a missed tap gives a clean failure instead of a read from an empty vector.

The listening window needs some care. `Audio` fades the loop in over `kMusicFadeInSeconds`, which is 1 second, so a short window right after the tap could fall in the quiet start of the fade and fail for no good reason. I take the fade plus half a second, counted from the frame position at 1.9 s. At 44100 frames a second that is 66150 frames, and the peak over them must exceed `kAudible`. The wait stays well inside the five seconds that `waitForFrames` allows. The session runs no frames during that wait, which should be fine because the output keeps writing on its own; the fade-out run already relies on the same thing.

I do not pin the shape of the fade-in, such as a quiet first tenth of a second. That would depend on the content of the music file and on buffer timing, and it would make the run fragile. What matters to the player is silence before the tap, one switch event, and an audible loop afterwards. The new run adds about three and a half seconds of real time, which is the price of listening to the output.

@@ -141,6 +141,29 @@
     const std::size_t faded = off + static_cast<std::size_t>((Audio::kMusicFadeOutSeconds + 0.1f) * format.frequency);
     ASSERT_TRUE(disk.waitForFrames(faded + rate / 4, format.channels));
     EXPECT_EQ(disk.peak(faded, rate / 4, format.channels), 0);
+}
+
+TEST_F(SoundRuns, MusicOnOnThePanelBringsTheLoopIn) {
+    choose(data.path(), {kMusicRow, kSoundRow});  // both off: what sounds later is the music
+    const std::string script = at(1.5, kGear) + at(1.8, kMusicRow);
+    GameSession session(script, data.path(), 1, 1, app::SoundOutput::Device);
+    const AudioFormat format = session.engine().subsystem<Audio>()->format();
+
+    runPaced(session, 1.5);
+    const std::size_t before = disk.frames(format.channels);
+    ASSERT_GT(before, 0u);
+    EXPECT_EQ(disk.peak(0, before, format.channels), 0) << "silent until the switch";
+    EXPECT_TRUE(session.events("music").empty());
+
+    runPaced(session, 1.9);
+    const auto switches = session.events("music");
+    ASSERT_EQ(switches.size(), 1u);
+    EXPECT_TRUE(switches.back().line.find("on")->asBool());
+    // The whole fade and half a second of the loop at its full level.
+    const std::size_t on = disk.frames(format.channels);
+    const auto fadeAndLoop = static_cast<std::size_t>((Audio::kMusicFadeInSeconds + 0.5f) * format.frequency);
+    ASSERT_TRUE(disk.waitForFrames(on + fadeAndLoop, format.channels));
+    EXPECT_GT(disk.peak(on, fadeAndLoop, format.channels), kAudible) << "the loop plays";
 }
 
 TEST_F(SoundRuns, TheSettingsOutlastARestartWithTheSameDataFolder) {
@@ -170,7 +193,15 @@
     GameSession third("", data.path());
     third.runUntil(0.1);
     EXPECT_TRUE(third.engine().subsystem<Audio>()->musicOn());
+    EXPECT_TRUE(third.engine().subsystem<Audio>()->effectsOn());
+    EXPECT_TRUE(game::GlobalStateManager::Instance().GetMusic());
+    EXPECT_TRUE(game::GlobalStateManager::Instance().GetSound());
     EXPECT_TRUE(third.engine().subsystem<AppServices>()->haptics().enabled());
+    third.object("/GameScripts").getComponent<game::SettingsPanel>()->OpenSettings();
+    for (const char* row : {"MusicSwitch", "SoundSwitch", "HapticsSwitch"}) {
+        const auto& state = third.object("/Canvas/PanelSettings/" + std::string(row) + "/State");
+        EXPECT_EQ(state.getComponent<UiText>()->text(), "ON") << row;
+    }
 }
 
 }  // namespace
